The transfer tests between two devices spell out the same steps by hand in several places. The control command and the check of its answer are written out three times. The wait of 300 milliseconds followed by the check that both devices report CLOSED exactly once is written out four times. The sparse 512 MB source file is made twice. A change to the command's form or to the wait has to be repeated in each copy, and the copies hide what each test is about. State each of these steps once, and keep what the tests send and check as it is.

Three steps recur in these tests with almost the same text. One has a device's service control a transfer and checks that the answer begins with "control 0 ". Another waits 300 milliseconds and checks that device 0 and device 1 have each reported kClosed once. The third creates an empty big.bin and resizes it to 512u * 1024 * 1024 bytes, so that the transfer lasts long enough to be interrupted. None of them is wrong today; the trouble is that each is a small protocol of its own, kept in step by hand.

The control command shows this best. Its text is "control 1 ", the transfer handle, the peer's huid and the action number, separated by blanks. The cancel test builds it with a variable device index, while the pause test and the refusal test build it for device 1 with requestHandle(1). The only real differences are the device, the handle and the action, so those three become the parameters of a fixture method, control. The huid is not a parameter, because every copy takes it from peerOf with the same device index that receives the command.

I pass the handle in rather than looking it up inside the method. The cancel test needs this: when device 0 cancels, the handle is the one that offer returned, and only the receiving side finds it through requestHandle. A method that always called requestHandle would be wrong for the sender. A method that chose between the two would have to know which device made the offer, and the test already knows that.

An example shows that the text sent stays the same. Suppose the canceller is 0, offer returned 5 and the peer's huid is H. The present expression gives "control 1 5 H " followed by the number of kCancel. The call control(canceller, handle, kCancel) puts the same handle, peerOf(0) and action into the same expression, so the device reads the same line. The answer is still the first new line beginning with "control", and it is still expected to begin with "control 0 ".

If no answer comes, DeviceHost::command returns an empty string. For that string rfind("control 0 ", 0) does not return 0, so the expectation fails today and fails in the method too. I keep EXPECT_EQ rather than ASSERT_EQ: the present copies let the test run on after a bad answer, and the wait for closed that follows then adds the transcripts to the failure.

The second method, expectBothEndedOnce, holds the wait and the two counts together. They belong together, because a count taken at once could miss a second report that arrives a moment later. One of the present copies explains this in a comment and the other three leave the reader to work it out. The explanation now sits on the method, where it serves all four callers.

Where the method is called matters in two tests. The cancel test and the refusal test sleep first, then check the other statuses, and count kClosed after that. I put the call where the sleep stands, so kCancelled, kPeerCancelled and the refusal's senderStatus are still looked for after the 300 milliseconds. The counts now come before those checks instead of after them. As all of these are EXPECT checks, a failure in one does not stop the others, and only the order of the messages can differ. In the folder test and the slowed-receiver test the wait and the counts are already the last lines, so nothing moves there.

I considered looping over m_hosts in that method, which would cover any number of devices. The four callers are all tests of a pair, and naming host(0) and host(1) keeps the device in the failing expression that GoogleTest prints. A loop would need an extra message to say which device failed. A test with more devices, or one that counts without waiting first, makes a different statement and is better left in its own form.

The third method, makeLongFile, makes the sparse file below m_source and returns its path. The inner block around the ofstream has to stay: it closes the stream before resize_file runs on the path. The size also stays at 512u * 1024 * 1024, which is 536870912 bytes. The name is a parameter, because both tests later check that big.bin is absent from the target folder; with the name at the call, the reader can match the two.

The refusal test needs one look at its condition. A Refusal whose control is -1 skips the branch today, because the branch needs refusal.control >= 0, and no command is sent. The condition stays in the test and so does the wait for the request event before requestHandle(1) is read. With kPermissionTimeout as the value, the call becomes control(1, requestHandle(1), refusal.control) and sends what the present expression sends.

The cost of moving expectations into methods is that GoogleTest reports a failure at the line inside the method and not at the line in the test. The name of the running test is still printed, and the counts still carry transcripts(), so the failing case can be found. I do not think a SCOPED_TRACE at each call is worth it, since none of these tests calls the same method twice. The methods are members of the Transfers fixture, so CancelMidFile and RefusedOffer, which derive from it, can call them directly.

No new test is needed, because the existing ones exercise all three methods. What has to hold is that both parameters of the cancel test and both refusals pass as before, and that the pause test still resumes after kFileNotSaved. To check that the shared count still bites, one can temporarily expect 2u in expectBothEndedOnce: the four tests that call it should then fail where namespaces are available, and be skipped where they are not.

@@ -181,6 +181,30 @@
   bool closed(int index) {
     return host(index).until([&] { return hasStatus(host(index), kClosed); });
   }
+  // The service of device `index` controls its transfer `handle` with its first peer; the
+  // engine must take the command.
+  void control(int index, unsigned int handle, int action) {
+    std::string answer = host(index).command(
+        "control 1 " + std::to_string(handle) + " " + peerOf(index) + " " + std::to_string(action), "control");
+    EXPECT_EQ(answer.rfind("control 0 ", 0), 0u) << answer;
+  }
+  // For a pair whose transfer has closed: waits a little longer, so that a second report of
+  // the end would be there too, and expects exactly one on each side.
+  void expectBothEndedOnce() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(countStatus(host(0), kClosed), 1u) << transcripts();
+    EXPECT_EQ(countStatus(host(1), kClosed), 1u) << transcripts();
+  }
+  // A source file that is sparse: quick to make, but long to send, so that a test can act
+  // while it is on its way.
+  fs::path makeLongFile(const std::string &name) {
+    fs::path path = m_source.path() / name;
+    {
+      std::ofstream create(path, std::ios::binary);
+    }
+    fs::resize_file(path, 512u * 1024 * 1024);
+    return path;
+  }
   std::string transcripts() {
     std::string text;
     for (auto &entry : m_hosts)
@@ -213,10 +237,7 @@
   EXPECT_EQ(treeOf(m_target.path()), treeOf(m_source.path()));
   EXPECT_TRUE(hasStatus(host(0), kComplete)) << transcripts();
   EXPECT_TRUE(hasStatus(host(1), kComplete)) << transcripts();
-  // A little longer: nothing reports the end twice.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(countStatus(host(0), kClosed), 1u) << transcripts();
-  EXPECT_EQ(countStatus(host(1), kClosed), 1u) << transcripts();
+  expectBothEndedOnce();
 }
 
 // Every hand-off to a waiting thread of the receiving device comes late (as on a processor
@@ -242,9 +263,7 @@
   EXPECT_EQ(treeOf(m_target.path()), treeOf(m_source.path()));
   EXPECT_EQ(countStatus(host(0), kComplete), 2u) << transcripts();
   EXPECT_EQ(countStatus(host(1), kComplete), 2u) << transcripts();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(countStatus(host(0), kClosed), 1u) << transcripts();
-  EXPECT_EQ(countStatus(host(1), kClosed), 1u) << transcripts();
+  expectBothEndedOnce();
 }
 
 // Cancel from the sending side (device 0) and from the receiving side (device 1), once the
@@ -257,26 +276,18 @@
   if (IsSkipped())
     return;
   int canceller = GetParam(), other = 1 - canceller;
-  fs::path big = m_source.path() / "big.bin";
-  {
-    std::ofstream create(big, std::ios::binary);
-  }
-  fs::resize_file(big, 512u * 1024 * 1024); // sparse: quick to make, long to send
+  fs::path big = makeLongFile("big.bin");
   ASSERT_EQ(host(1).command("policy 1 accept " + m_target.str(), "policy"), "policy ok");
   unsigned int sent = offer(0, peerOf(0), {big});
   ASSERT_TRUE(host(canceller).until([&] { return hasStatus(host(canceller), kStarted); })) << transcripts();
   unsigned int handle = canceller == 0 ? sent : requestHandle(1);
-  std::string answer = host(canceller).command(
-      "control 1 " + std::to_string(handle) + " " + peerOf(canceller) + " " + std::to_string(kCancel), "control");
-  EXPECT_EQ(answer.rfind("control 0 ", 0), 0u) << answer;
+  control(canceller, handle, kCancel);
 
   ASSERT_TRUE(closed(0) && closed(1)) << transcripts();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  expectBothEndedOnce();
   EXPECT_TRUE(hasStatus(host(canceller), kCancelled)) << transcripts();
   EXPECT_TRUE(hasStatus(host(other), kPeerCancelled)) << transcripts();
   EXPECT_FALSE(hasStatus(host(0), kComplete));
-  EXPECT_EQ(countStatus(host(0), kClosed), 1u) << transcripts();
-  EXPECT_EQ(countStatus(host(1), kClosed), 1u) << transcripts();
   EXPECT_FALSE(fs::exists(m_target.path() / "big.bin"));
 }
 
@@ -304,11 +315,7 @@
   if (IsSkipped())
     return;
   const int kConnectionError = 14;
-  fs::path big = m_source.path() / "big.bin";
-  {
-    std::ofstream create(big, std::ios::binary);
-  }
-  fs::resize_file(big, 512u * 1024 * 1024);
+  fs::path big = makeLongFile("big.bin");
   ASSERT_EQ(host(1).command("policy 1 accept " + m_target.str(), "policy"), "policy ok");
   std::set<std::string> before = filesBelow(host(1).home());
   offer(0, peerOf(0), {big});
@@ -345,10 +352,7 @@
   EXPECT_FALSE(hasStatus(host(0), kClosed));
 
   ASSERT_EQ(host(1).command("fileanswer 1 0", "fileanswer"), "fileanswer ok");
-  std::string answer = host(1).command("control 1 " + std::to_string(requestHandle(1)) + " " + peerOf(1) + " " +
-                                           std::to_string(kFileNotSaved),
-                                       "control");
-  EXPECT_EQ(answer.rfind("control 0 ", 0), 0u) << answer;
+  control(1, requestHandle(1), kFileNotSaved);
   ASSERT_TRUE(closed(0) && closed(1)) << transcripts();
   EXPECT_TRUE(hasStatus(host(0), kComplete)) << transcripts();
   EXPECT_EQ(treeOf(m_target.path()), treeOf(m_source.path()));
@@ -379,16 +383,11 @@
   if (refusal.control >= 0) {
     ASSERT_TRUE(host(1).until([&] { return host(1).count("event 1 request ") > 0; }))
         << transcripts();
-    std::string answer = host(1).command("control 1 " + std::to_string(requestHandle(1)) + " " + peerOf(1) + " " +
-                                             std::to_string(refusal.control),
-                                         "control");
-    EXPECT_EQ(answer.rfind("control 0 ", 0), 0u) << answer;
+    control(1, requestHandle(1), refusal.control);
   }
   ASSERT_TRUE(closed(0) && closed(1)) << transcripts();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  expectBothEndedOnce();
   EXPECT_TRUE(hasStatus(host(0), refusal.senderStatus)) << transcripts();
-  EXPECT_EQ(countStatus(host(0), kClosed), 1u) << transcripts();
-  EXPECT_EQ(countStatus(host(1), kClosed), 1u) << transcripts();
   EXPECT_FALSE(hasStatus(host(0), kStarted)) << transcripts();
   EXPECT_TRUE(fs::is_empty(m_target.path()));
 }
